Both round-trip benchmarks only ever exchange a reply whose result is a single `ok` flag. The request they send asks for a snapshot, and a real answer to that is likely much longer, so the figures say nothing about how the bridge's cost grows with the reply.

Run the raw and the bridge benchmark with the present reply, with one of about 1 KiB and with one of about 16 KiB. Report the reply size in the benchmark names, and a byte rate for the two longer replies. The names may change for this. The 3x target stays tied to the smallest reply.

The peer in this benchmark answers each line with an object that holds the id, the version and a result of `{"ok": true}`. Nothing in either benchmark can change that result. For id 1 the reply is `{"id":1,"jsonrpc":"2.0","result":{"ok":true}}`, which is 46 bytes with its line feed. The figures therefore describe the fixed cost of a round trip and nothing that depends on length.

That is a gap, because the request in both benchmarks is a `tools/call` named `snapshot`. I assume that a real snapshot answer is far longer than 46 bytes. `bridge_request` returns a `nlohmann::json` value, so somewhere behind it the reply text has to be parsed, and that work grows with the text. A regression in that part would hardly show with the present reply.

The reply size has to be a property of the peer, because the peer writes the reply. I give `EchoPeer` a constructor argument and keep the result in a member, `result_`, which starts as the same `ok` object. When the argument is above zero, the constructor adds a `text` string of that many characters. With zero it adds nothing, so the bytes on the socket stay those of today and the smallest case remains the present one.

The order of construction matters, since `run()` reads `result_` on the peer's own thread. The padding is set at the top of the constructor, before the socketpair is made, and the thread is assigned last. The existing comment about starting it last covers `peer_`, and the same order protects `result_`. After that point `run()` only copies the member into each reply, so no lock is needed.

I choose the sizes 0, 1024 and 16384 with the 8192-byte `chunk` of the raw reader in mind. For id 1 and a size of 1024, the reply is 1080 bytes with its line feed, which fits in one chunk. With 16384 it is 16440 bytes, so the raw side needs at least three `recv` calls. Under the present lines, the reply to id 1 is 46 bytes whatever one wants to measure. I stop at 16 KiB because each iteration makes 10,000 round trips, and the peer dumps the whole reply in each of them.

The raw loop has a small weakness that longer replies bring out. `buf.find('\n')` starts at the beginning of `buf` after each `recv`, so a reply of three chunks has its first chunk searched three times. For 16 KiB this is cheap, but it would make the baseline grow faster than the reply and flatter the bridge. I keep the number of bytes already searched in `scanned` and start the next search there. With the 46-byte reply, the first search runs over an empty buffer and the second starts at offset 0, just as now.

The meaning of the ratio needs care. The raw benchmark looks for the line feed and never parses the reply, whereas the bridge hands back a parsed value. With a long reply, the gap between them thus contains parsing as well as ids, the pending map, the reader thread and the hand-over. I could make the raw side parse too, but that would change the baseline against which the 3x figure is set. I prefer to leave the baseline alone, tie the 3x target to the smallest reply in the header comment, and say plainly that the gap is expected to widen.

Both benchmarks should run over the same sizes, or their rows cannot be compared. I use the benchmark library's own arguments for this instead of writing separate functions per size, which would repeat the timing loops. The three sizes are constants shared by both registrations. The visible consequence is that the names change: `BM_RawLineRoundTrips` becomes, for example, `BM_RawLineRoundTrips/reply_bytes:0`. A filter that matches the old name as a prefix still selects all three runs, but a tool that compares exact names needs the new ones.

For the two longer replies I also want a byte rate, since a time per 10,000 round trips is hard to relate to length. The item count and the byte count belong together, so a small function, `report_round_trips`, sets both and each benchmark calls it at the end. It counts the padding only, not the JSON around it, which keeps the number simple and equal on both sides. For size 0 it sets no bytes, because a rate of zero would only look like a fault. The item count is computed as before.

One thing still has to be checked: whether the connection's reader accepts a line of about 16 KiB. It probably does, given what the connection is for, and its header mentions no limit. If it refused such a line, `bridge_request` would return an error, and the existing branch would report it through `SkipWithError` for that size alone. The 10-second time-out is far more than one such round trip should need. The peer's single `send` also stays adequate, because the socket is blocking and only one reply is outstanding at a time.

The peer's cost grows as well, since it copies and dumps the padding for each reply. That cost is in both benchmarks, as the comment already says of its parsing and dumping, so the difference between the two rows remains meaningful. Splicing a prepared text into the reply would make the peer cheaper, but it would also change its work for the smallest reply and shift those figures for no reason connected with the bridge. I leave the envelope built as JSON.

There is no assertion to add here, as the file measures and does not test. What I would look at in the output is that each benchmark has three rows with the sizes 0, 1024 and 16384, that none of them carries an error, and that only the latter two show a byte rate. The rows for size 0 should stay close to the present figures, because the bytes sent and the steps taken are practically the same.

@@ -1,6 +1,8 @@
 // Companion-browser requests: 10,000 bridge_request round trips to an echo peer on a
-// socketpair, against a raw write and line read on the same kind of pair. The bridge's
-// own cost (ids, the pending map, the reader thread, the hand-over) should stay within 3x.
+// socketpair, against a raw write and line read on the same kind of pair, for several reply
+// sizes. With the smallest reply the bridge's own cost (ids, the pending map, the reader
+// thread, the hand-over) should stay within 3x. The longer replies show how the cost grows
+// with the text that the bridge has to parse.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,12 +24,33 @@
 // gives the client descriptor to a BridgeConnection and waits in bridge_request. Each request
 // waits for its reply before the next starts, so the figures show latency, not pipelined
 // throughput. The peer's own parsing and dumping is part of both.
+//
+// Each way runs once per reply size. The size counts the text that pads the result, not the JSON
+// around it. The raw benchmark only looks for the end of the reply line, while bridge_request
+// returns the result as a json value, so the gap between the two includes parsing the reply and
+// is expected to widen with the size.
 constexpr int kRoundTrips = 10000;
 
-// Reads lines and answers each with a reply carrying its id, until the other end closes.
+// Reply sizes in bytes of padding: none, which leaves the result at {"ok":true}; a reply that
+// fits in one 8192-byte chunk of the raw reader; and one that takes it several chunks.
+constexpr std::int64_t kSmallReply = 0;
+constexpr std::int64_t kMediumReply = 1 << 10;
+constexpr std::int64_t kLargeReply = 16 << 10;
+
+// Sets the rates of a finished run: round trips as items, the padding of the replies as bytes.
+// The smallest reply has no padding and gets no byte rate, as it would always read zero.
+void report_round_trips(benchmark::State& state) {
+    const std::int64_t round_trips = state.iterations() * kRoundTrips;
+    state.SetItemsProcessed(round_trips);
+    if (state.range(0) > 0) state.SetBytesProcessed(round_trips * state.range(0));
+}
+
+// Reads lines and answers each with a reply carrying its id, until the other end closes. The
+// result in each reply is padded with reply_bytes characters of text.
 class EchoPeer {
   public:
-    EchoPeer() {
+    explicit EchoPeer(std::size_t reply_bytes) {
+        if (reply_bytes > 0) result_["text"] = std::string(reply_bytes, 'x');
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
         client_ = fds[0];
@@ -63,8 +86,7 @@
             for (auto nl = buf.find('\n'); nl != std::string::npos; nl = buf.find('\n', start)) {
                 const json req = json::parse(buf.begin() + start, buf.begin() + nl);
                 start = nl + 1;
-                out +=
-                    json{{"id", req["id"]}, {"jsonrpc", "2.0"}, {"result", {{"ok", true}}}}.dump();
+                out += json{{"id", req["id"]}, {"jsonrpc", "2.0"}, {"result", result_}}.dump();
                 out += '\n';
             }
             buf.erase(0, start);
@@ -73,11 +95,13 @@
     }
     int client_ = -1;
     int peer_ = -1;
+    // Complete before the thread starts and only read by it afterwards.
+    json result_ = {{"ok", true}};
     std::thread thread_;
 };
 
 void BM_RawLineRoundTrips(benchmark::State& state) {
-    EchoPeer peer;
+    EchoPeer peer(static_cast<std::size_t>(state.range(0)));
     const int fd = peer.client();
     const json params = {{"name", "snapshot"}, {"arguments", {{"taskId", "task-1"}}}};
     std::string buf;
@@ -90,8 +114,12 @@
                     .dump() +
                 "\n";
             if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) std::abort();
+            // Each search starts where the last one ended, so a reply of several chunks is
+            // searched once and the baseline does not grow faster than the reply.
+            std::size_t scanned = 0;
             std::size_t nl;
-            while ((nl = buf.find('\n')) == std::string::npos) {
+            while ((nl = buf.find('\n', scanned)) == std::string::npos) {
+                scanned = buf.size();
                 const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
                 if (n <= 0) std::abort();
                 buf.append(chunk, static_cast<std::size_t>(n));
@@ -102,12 +130,17 @@
             buf.erase(0, nl + 1);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    report_round_trips(state);
 }
-BENCHMARK(BM_RawLineRoundTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLineRoundTrips)
+    ->ArgName("reply_bytes")
+    ->Arg(kSmallReply)
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BridgeRequestRoundTrips(benchmark::State& state) {
-    EchoPeer peer;
+    EchoPeer peer(static_cast<std::size_t>(state.range(0)));
     // Declared after peer, so the connection is destroyed first, while the peer's end is still
     // open.
     auto conn = browser::BridgeConnection::start(browser::SocketFd(peer.take_client()), 1);
@@ -123,8 +156,13 @@
             benchmark::DoNotOptimize(reply);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    report_round_trips(state);
 }
-BENCHMARK(BM_BridgeRequestRoundTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeRequestRoundTrips)
+    ->ArgName("reply_bytes")
+    ->Arg(kSmallReply)
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
